The content mode cases for ImageView draw a single flat colour and compare only the box it fills and one pixel at its centre. A picture drawn mirrored, upside down or squeezed instead of cut would pass, and the clipped aspect fill case expects exactly what the stretched one does. The cases should also check which part of the picture shows, and which way round. They should cover the Bottom, Left, TopLeft and BottomRight modes, and tall, square and larger-than-view pictures, so that a placement mistake fails a test.

The content mode suite puts a 20×10 point picture into a 100×60 view at (50, 50) in a 200×160 root, takes a snapshot and makes two claims about the result. The box of painted pixels must equal `painted`, and the pixel in the middle of that box must read 0xFF0000. Both claims are sound, but the picture is filled with plain red by `cairo_paint`, so every point of it looks like every other.

The suite can therefore tell where something red landed, but not which part of the picture it was. A drawing path that flipped the picture vertically or mirrored it would give the same box and the same red centre. Only the stretch test looks at orientation, and it uses ScaleToFill, the default mode, on a view without a superview.

The clearest symptom is in the table itself. ScaleToFill expects {50, 50, 100, 60}, and AspectFillClipped expects {50, 50, 100, 60} too. In both cases the sampled centre is (100, 80), and in both it must be red. If aspect fill squeezed the picture into the bounds whenever clipping is on, the clipped case would still pass, although showing a cut picture is the whole point of that mode.

The natural remedy is to use a picture whose parts differ, and the file already has one in `quarters()`. It is fixed at 2×2 points and scale 1, so I give it a size and a scale whose defaults are those values. The existing calls without arguments then get the same picture as before. The rectangle for each colour becomes half the width by half the height, which is still 1×1 for the default picture.

Each case then needs to know where the whole picture lies, including the parts that clipping removes, because that decides which colour belongs at a given pixel. I add this as a second rectangle, `placed`, next to `painted`. For an unclipped picture that stays inside the root the two are equal, so `placed` defaults to `painted`. The picture size defaults to 20×10, which lets most existing rows stay as they are. AspectFillClipped is the exception: its whole picture is {40, 50, 120, 60}, the rectangle that the overflowing case already expects.

The colour check samples the middle of each quarter of the painted box and works out the expected colour from the side of the centre of `placed` on which the sample falls. I prefer this to writing four colours into every row, since the rule is short and a row then states only geometry. I also considered comparing against stored reference pictures, but those would tie the tests to the exact filtering at the seams, which is not what these cases are about.

The sampling points matter because a scaled picture may blend colours near a seam. The middle of a quarter is as far from the seams and the outer edges as a sample can be. For the Centre case, with box {90, 75, 20, 10}, the samples are (95, 77), (105, 77), (95, 82) and (105, 82), while the seams lie at x = 100 and y = 80. The old sample at the centre of the box would now fall right beside a seam, so the four quarter samples take its place. They compare the full pixel including alpha, where the old check masked alpha away.

With that in place, an upside-down Centre picture is caught. Under the present lines it gives the box {90, 75, 20, 10} and a red centre, so it passes. Under the new ones the pixel at (95, 77) would be blue where red is expected, and the case fails.

Next come the missing modes. The table covers Top, Right, BottomLeft and TopRight, but not Bottom, Left, TopLeft or BottomRight. Their rectangles follow from the view's edges: Bottom is {90, 100, 20, 10}, Left is {50, 75, 20, 10}, TopLeft is {50, 50, 20, 10} and BottomRight is {130, 100, 20, 10}. I leave `Redraw` out, because nothing in its declaration says how it should place a picture, and a test should not settle that by guessing.

The picture's shape is the other blind spot, since a 20×10 picture is always wider in proportion than the view. A 10×20 picture under aspect fit must be limited by height, which gives {85, 50, 30, 60}. A 200×80 picture must shrink to {50, 60, 100, 40}. A square picture under aspect fill must overflow above and below, giving {50, 30, 100, 100}. I pick sizes whose results are whole points inside the root, so the painted box stays an exact comparison.

Pictures larger than the view deserve cases as well, because the header of `ImageView` says that one shown at its centre reaches outside the bounds unless the view clips. A centred 120×80 picture should fill {40, 40, 120, 80}. With clipping on, a 200×120 picture under TopLeft lies at {50, 50, 200, 120}, so its seams are at x = 150 and y = 110 and the visible box shows red alone. Under BottomRight it lies at {-50, -10, 200, 120} and the box shows white alone. Had the picture been squeezed or centred, the four samples would read four different colours. This also makes the present remark that clipping matters only for aspect fill untrue, so it has to be reworded.

Quarters still cannot settle the clipped aspect fill question. Their seams run through the middle of the picture, and aspect fill cuts equal amounts from opposite ends, so the seams stay in the middle of the bounds just as they do under ScaleToFill. A separate test with four horizontal bands answers it. I keep it out of the table because it needs another picture and compares two modes on the same view.

That test uses a 10×20 point picture with bands of 5 points in a 100×60 view. ScaleToFill makes each band 15 points high, so row 5 reads red and row 55 reads white. Aspect fill enlarges the picture ten times, to 200 points high, and the bounds show the stretch from 70 to 130. Row 5 then lies in the green band and row 55 in the blue one. The bands are 50 points high there, so both samples are well clear of a seam. Changing the mode between two snapshots also shows that a view draws by its current mode.

The expected boxes for the existing rows stay as they are, and each case still keeps its artefact under its title. The pictures in those artefacts become more useful to a person looking at them, because the colours show orientation and cropping at a glance. The colour values live in two small tables, one for painting and one for reading pixels back, so the band test and the quarter check rely on the same order. The rest is keeping the comments truthful: the opening description speaks of a plain red picture under each content mode, and it should describe what the suite actually places and checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how ImageView draws its picture, by rendering views to Cairo surfaces with
- * ViewRenderer::snapshot and reading back pixels. quarters() builds a 2×2 four-colour picture for
- * the stretch test. A parameterised suite places a plain red 20×10 point picture under each
- * content mode inside a 100×60 view sitting at (50, 50) in a 200×160 root. paintedBox finds where
- * the picture landed, and the result is compared with the expected rectangle. Separate tests cover
- * window redisplay requests when the image changes and the default content mode.
+ * ViewRenderer::snapshot and reading back pixels. quarters() builds a four-colour picture, 2×2 unless
+ * told otherwise. A parameterised suite places one, 20×10 points unless the case gives another size,
+ * by a content mode inside a 100×60 view sitting at (50, 50) in a 200×160 root. paintedBox finds where
+ * the picture landed, and the result is compared with the expected rectangle; expectQuarters checks
+ * that the right part of the picture shows there. Separate tests cover window redisplay requests when
+ * the image changes, the cut that aspect fill makes and the default content mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,26 @@
 
 using platform::ContentMode;
 using platform::Rect;
+using platform::Size;
 using testing_support::pixelAt;
 
 namespace {
 
-// A 2×2 picture: red, green above; blue, white below.
-std::shared_ptr<platform::Image> quarters() {
-  // The picture is 2×2 at scale 1, so each coloured square is exactly one pixel.
-  return platform::Image::imageWithDrawing({2, 2}, 1.0, [](cairo_t* context) {
-    const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+// Red, green, blue and white, to paint with.
+constexpr double kColours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+// The same colours as pixelAt reads them.
+constexpr std::uint32_t kPixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A picture of four equal parts: red, green above; blue, white below.
+std::shared_ptr<platform::Image> quarters(Size size = {2, 2}, double scale = 1.0) {
+  // At the default size and scale each part is exactly one pixel.
+  const Size part{size.width / 2, size.height / 2};
+  return platform::Image::imageWithDrawing(size, scale, [part](cairo_t* context) {
     for (int i = 0; i < 4; ++i) {
-      cairo_set_source_rgb(context, colours[i][0], colours[i][1], colours[i][2]);
+      cairo_set_source_rgb(context, kColours[i][0], kColours[i][1], kColours[i][2]);
       // i % 2 picks the column and i / 2 the row, so i = 0…3 fill top-left, top-right,
       // bottom-left, bottom-right.
-      cairo_rectangle(context, i % 2, i / 2, 1, 1);
+      cairo_rectangle(context, i % 2 * part.width, i / 2 * part.height, part.width, part.height);
       cairo_fill(context);
     }
   });
@@ -97,11 +104,24 @@
   return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
 }
 
+// Reads the middle of each quarter of `painted` and expects the colour that quarters() has there when
+// the whole of it, with any part that is cut off, lies over `placed`.
+void expectQuarters(cairo_surface_t* picture, const Rect& painted, const Rect& placed) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = int(painted.origin.x + painted.size.width * (i % 2 + 0.5) / 2);
+    const int y = int(painted.origin.y + painted.size.height * (i / 2 + 0.5) / 2);
+    const int quarter = (x < placed.midX() ? 0 : 1) + (y < placed.midY() ? 0 : 2);
+    EXPECT_EQ(pixelAt(picture, x, y), kPixels[quarter]) << "at (" << x << ", " << y << ")";
+  }
+}
+
 struct PlacementCase {
   const char* title;
   ContentMode mode;
   bool clips;
   Rect painted;  // in the space of a 200 × 160 root that holds the 100 × 60 view at (50, 50)
+  Size picture = {20, 10};
+  Rect placed = painted;  // where the whole picture lies, with the parts that clipping cuts off
   // This lets gtest print a case by its title.
   friend void PrintTo(const PlacementCase& item, std::ostream* out) { *out << item.title; }
 };
@@ -114,34 +134,72 @@
   auto view = std::make_shared<platform::ImageView>(Rect(50, 50, 100, 60));
   root->addSubview(view);
   view->setContentMode(c.mode);
-  // Clipping matters only for aspect fill, which is the one mode that draws outside the bounds.
+  // Clipping matters only when the placed picture reaches outside the bounds.
   view->setClipsToBounds(c.clips);
-  // The picture is 20×10 points, stored at scale 2.
-  view->setImage(platform::Image::imageWithDrawing({20, 10}, 2.0, [](cairo_t* context) {
-    cairo_set_source_rgb(context, 1, 0, 0);
-    cairo_paint(context);
-  }));
+  // The picture is stored at scale 2.
+  view->setImage(quarters(c.picture, 2.0));
   const auto shot = platform::ViewRenderer::snapshot(*root, 1.0);
   // The snapshot is also kept as an artefact named after the case.
   EXPECT_TRUE(testing_support::keepPicture(shot.get(), "uikit", std::string("image-view-") + c.title));
   EXPECT_EQ(paintedBox(shot.get()), c.painted);
-  // The centre of the expected box must read red, which shows the picture itself landed there.
-  EXPECT_EQ(testing_support::rgbAt(shot.get(), int(c.painted.midX()), int(c.painted.midY())), 0xFF0000u);
-}
-
-// A 20 × 10 point picture.
+  // The colours in the box show that the expected part of the picture landed there, the right way round.
+  expectQuarters(shot.get(), c.painted, c.placed);
+}
+
+// A 20 × 10 point picture where a case gives no other size.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageViewContentMode,
     ::testing::Values(PlacementCase{"ScaleToFill", ContentMode::ScaleToFill, false, {50, 50, 100, 60}},
                       PlacementCase{"AspectFit", ContentMode::ScaleAspectFit, false, {50, 55, 100, 50}},
                       PlacementCase{"AspectFillOverflows", ContentMode::ScaleAspectFill, false, {40, 50, 120, 60}},
-                      PlacementCase{"AspectFillClipped", ContentMode::ScaleAspectFill, true, {50, 50, 100, 60}},
+                      PlacementCase{"AspectFillClipped", ContentMode::ScaleAspectFill, true, {50, 50, 100, 60},
+                                    {20, 10}, {40, 50, 120, 60}},
                       PlacementCase{"Centre", ContentMode::Center, false, {90, 75, 20, 10}},
                       PlacementCase{"Top", ContentMode::Top, false, {90, 50, 20, 10}},
                       PlacementCase{"Right", ContentMode::Right, false, {130, 75, 20, 10}},
                       PlacementCase{"BottomLeft", ContentMode::BottomLeft, false, {50, 100, 20, 10}},
-                      PlacementCase{"TopRight", ContentMode::TopRight, false, {130, 50, 20, 10}}),
+                      PlacementCase{"TopRight", ContentMode::TopRight, false, {130, 50, 20, 10}},
+                      PlacementCase{"Bottom", ContentMode::Bottom, false, {90, 100, 20, 10}},
+                      PlacementCase{"Left", ContentMode::Left, false, {50, 75, 20, 10}},
+                      PlacementCase{"TopLeft", ContentMode::TopLeft, false, {50, 50, 20, 10}},
+                      PlacementCase{"BottomRight", ContentMode::BottomRight, false, {130, 100, 20, 10}},
+                      PlacementCase{"AspectFitTall", ContentMode::ScaleAspectFit, false, {85, 50, 30, 60}, {10, 20}},
+                      PlacementCase{"AspectFitShrinks", ContentMode::ScaleAspectFit, false, {50, 60, 100, 40},
+                                    {200, 80}},
+                      PlacementCase{"AspectFillSquareOverflows", ContentMode::ScaleAspectFill, false,
+                                    {50, 30, 100, 100}, {20, 20}},
+                      PlacementCase{"CentreLargeOverflows", ContentMode::Center, false, {40, 40, 120, 80}, {120, 80}},
+                      PlacementCase{"TopLeftLargeClipped", ContentMode::TopLeft, true, {50, 50, 100, 60},
+                                    {200, 120}, {50, 50, 200, 120}},
+                      PlacementCase{"BottomRightLargeClipped", ContentMode::BottomRight, true, {50, 50, 100, 60},
+                                    {200, 120}, {-50, -10, 200, 120}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Quarters cut evenly at two ends look like quarters squeezed into the bounds; bands tell the two apart.
+TEST(ImageView, AspectFillCutsThePictureWhereScaleToFillSqueezesIt) {
+  platform::ImageView view(Rect(0, 0, 100, 60));
+  view.setClipsToBounds(true);
+  // 10×20 points: red, green, blue and white bands from the top, each 5 points high.
+  view.setImage(platform::Image::imageWithDrawing({10, 20}, 2.0, [](cairo_t* context) {
+    for (int i = 0; i < 4; ++i) {
+      cairo_set_source_rgb(context, kColours[i][0], kColours[i][1], kColours[i][2]);
+      cairo_rectangle(context, 0, i * 5, 10, 5);
+      cairo_fill(context);
+    }
+  }));
+
+  view.setContentMode(ContentMode::ScaleToFill);
+  const auto squeezed = platform::ViewRenderer::snapshot(view, 1.0);
+  // All four bands fit, 15 points each.
+  EXPECT_EQ(pixelAt(squeezed.get(), 50, 5), kPixels[0]);
+  EXPECT_EQ(pixelAt(squeezed.get(), 50, 55), kPixels[3]);
+
+  view.setContentMode(ContentMode::ScaleAspectFill);
+  const auto cut = platform::ViewRenderer::snapshot(view, 1.0);
+  // The picture grows to 100×200 and shows from 70 to 130, which holds green and blue only.
+  EXPECT_EQ(pixelAt(cut.get(), 50, 5), kPixels[1]);
+  EXPECT_EQ(pixelAt(cut.get(), 50, 55), kPixels[2]);
+}
 
 // A new ImageView defaults to ScaleToFill.
 TEST(ImageView, ScalesToFillUnlessTold) {
